The speech call tests judge the echoed voice by a normalised correlation, and that measure is too kind when the output stops early. If only a few samples overlap at some lag, that lag can score a perfect 1, so a cut-off piece of the call passes as a faithful one. Output that is missing should count against the score as silence would. When a piecewise check fails, the message should also show each piece's correlation and lag, so that a resync can be told from lost speech. The measure needs tests of its own on signals with known delays.

The call tests depend on `correlationPeak`. For each lag it sums the product of input and output, together with the energy of both, and divides the product by the root of the two energies. `piecewiseCorrelation` runs it on pieces of 2000 samples, which is 250 ms at 8000 samples per second, and returns the median of the peaks. If that figure is wrong, the checks on the returned voice mean little.

The weakness is in how the end of the output is handled. The loop admits any lag with `from + lag < y.size()`, and `end` is then cut to `y.size() - lag`. Both energies are summed over that shortened range only. At the last admitted lag the range holds a single sample, and one sample correlates perfectly with any other non-zero sample of the same sign.

A small example shows it. Suppose the piece starts with a sample of 300 and the last output sample is 500. At the last lag `xy` is 150000, `xx` is 90000 and `yy` is 250000, so the result is 150000 / 150000 = 1. The other 1999 samples of the piece have no counterpart in the output, yet the piece gets the best score there is.

This can change the verdict as well as a single piece. Take ten pieces of voice delayed by 2600 samples, with the output ending after 8000 samples of voice, at 10600 samples in all. The first four pieces score 1. The piece from 8000 is searched at lags 1000 to 2599, and at 2599 only one sample overlaps, so it scores at or near 1 as well. The remaining five score 0. The median is the element at index 5 of the sorted peaks, which is that spurious value. An output with 40 percent of the voice therefore looks close to perfect.

The remedy is to treat everything after the end of the output as silence. Silence adds nothing to `xy` or `yy`, so those two sums can stay as they are, but the input's energy has to cover the whole of `[from, to)`. I compute `xx` once before the lag loop, which also saves work, because it no longer depends on the lag.

With the same small example, and assuming all 2000 input samples have magnitude 300, `xx` becomes 180000000. The result is 150000 divided by the root of 180000000 times 250000, which is about 0.022. In the cut-off output the first four pieces still score 1, the last five still score 0, and the piece from 8000 gets a low value, so the median falls with it. Where the whole range overlaps, `xx` is the same sum as before and the result does not change.

I considered rejecting every lag at which the range does not fit completely. That would also remove the false peak, but it makes a piece missing its last few samples worth nothing, which is too harsh for a recording that ends slightly early. A minimum overlap would need an arbitrary threshold, and a score just above it would still be inflated. Counting silence lowers the score in proportion to what is missing and needs no new tuning value.

The ceiling needs attention because of this. `codecOnly` returns as many whole frames as it was given, while the codec delays the signal by a few milliseconds. The end of the last piece would therefore be missing from the reference, and under the stricter rule it could lower the ceiling slightly, and with it the bar the calls are held to. Extending the input to one further frame of silence gives the delayed end room to come out. Taking the parameter by value lets the function extend its own copy, and the caller's signal stays intact.

The second need is diagnosis. `correlationPeak` already finds a lag for each piece, but `piecewiseCorrelation` keeps only `.value` and then only the median. A jitter buffer resync, a run of lost speech and an output that ends early all reduce to one number. I keep the peaks in call order in a small struct, with the median computed on request and a text form with one line per piece. A resync then shows as a step in the lag, while lost speech shows as low correlations.

The median keeps its definition: sort a copy of the values and take the element at half the size, or 0 when there are no pieces. Sorting a copy matters, because the stored order is what the text form relies on for the time of each piece. The printed summary of a call keeps its format and takes its piecewise figure from that median.

The three call tests compare the same median with the same fractions of the ceiling, so their limits stay put. Each one adds the table to its failure message. The call with the agreed key currently gives no extra text for that check, so it gains both the table and the simulator's log. I do not add a check on lag movement in real calls, because a resync on a busy machine is accepted behaviour and such a check would be unreliable.

The measure itself can be tested without starting any program. A voice delayed by 2600 samples must be found at exactly that lag, for the whole signal and in each of the ten pieces, with a correlation of 1 within rounding. The noise and gliding pitch of the test signal keep any other lag from matching exactly.

The second test builds a resync: the first five pieces return at 2600 samples and the other five at 3400. The 800 samples between them are well inside the 1600 samples of wander, so every piece is found at its own lag whichever of the two wins for the whole signal. The whole-signal peak must be clearly lower, and I only require it to be under 0.8 because the exact value depends on the signal. This test also pins two lines of the table, one on each side of the step.

The third test uses the cut-off output from above. The first four pieces must stay at 1, the piece at the cut must fall under 0.5, and the rest must be 0 because no lag in their range reaches the output. Requiring the median to be under 0.5 as well is what fails under the present arithmetic. What remains to be confirmed by a run is that the real calls still pass. I expect so, since the speech probably continues long enough after the input ends for the whole echo to be in the file.

@@ -83,21 +83,24 @@
 }
 
 // The peak of the normalised cross-correlation of y against x[from, to)
-// delayed by lo to hi samples, and its lag.
+// delayed by lo to hi samples, and its lag. Past its end y counts as
+// silence: all of x[from, to) is in the norm at every lag, so a few samples
+// that happen to overlap never pass for a match.
 struct Peak {
   double value = 0;
   std::size_t lag = 0;
 };
 Peak correlationPeak(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to,
                      const std::vector<std::int16_t>& y, std::size_t lo, std::size_t hi) {
+  double xx = 0;
+  for (std::size_t i = from; i < to; ++i) xx += double(x[i]) * x[i];
   Peak best;
   for (std::size_t lag = lo; lag <= hi && from + lag < y.size(); ++lag) {
     const std::size_t end = std::min(to, y.size() - lag);
-    double xy = 0, xx = 0, yy = 0;
+    double xy = 0, yy = 0;
     for (std::size_t i = from; i < end; ++i) {
       const double a = x[i], b = y[i + lag];
       xy += a * b;
-      xx += a * a;
       yy += b * b;
     }
     const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
@@ -106,23 +109,51 @@
   return best;
 }
 
+constexpr std::size_t kPiece = 2000;   // samples, 250 ms
+constexpr std::size_t kWander = 1600;  // samples, 200 ms
+
+// The peaks of a signal's 250 ms pieces, in the signal's order.
+struct Pieces {
+  std::vector<Peak> peaks;
+
+  double median() const {
+    if (peaks.empty()) return 0;
+    std::vector<double> values;
+    for (const Peak& p : peaks) values.push_back(p.value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  // One line per piece, for failures: a resync shows as a step in the lag,
+  // lost speech as a low correlation.
+  std::string table() const {
+    std::string text;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "piece at %.2f s: correlation %.3f at lag %zu\n", double(i * kPiece) / 8000,
+                    peaks[i].value, peaks[i].lag);
+      text += line;
+    }
+    return text;
+  }
+};
+
 // How well y follows x in 250 ms pieces, each at its own lag within
-// 200 ms of `lag`: the median of the pieces' peaks. A jitter buffer resync
-// moves the lag for the rest of the call; this measure sees past that,
-// while the whole-signal peak would halve.
-double piecewiseCorrelation(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, std::size_t lag) {
-  constexpr std::size_t kPiece = 2000, kWander = 1600;
-  std::vector<double> peaks;
+// 200 ms of `lag`. A jitter buffer resync moves the lag for the rest of the
+// call; the median of the pieces sees past that, while the whole-signal
+// peak would halve.
+Pieces followPieces(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, std::size_t lag) {
+  const std::size_t lo = lag > kWander ? lag - kWander : 0;
+  Pieces pieces;
   for (std::size_t from = 0; from + kPiece <= x.size(); from += kPiece)
-    peaks.push_back(correlationPeak(x, from, from + kPiece, y, lag > kWander ? lag - kWander : 0, lag + kWander).value);
-  if (peaks.empty()) return 0;
-  std::sort(peaks.begin(), peaks.end());
-  return peaks[peaks.size() / 2];
+    pieces.peaks.push_back(correlationPeak(x, from, from + kPiece, y, lo, lag + kWander));
+  return pieces;
 }
 
 // The signal through the softphone's codec alone, nothing lost: the most
-// a call can keep of the waveform.
-std::vector<std::int16_t> codecOnly(const std::vector<std::int16_t>& in) {
+// a call can keep of the waveform. Silence fills one more frame after the
+// signal, so that the codec's delay does not cut off its end.
+std::vector<std::int16_t> codecOnly(std::vector<std::int16_t> in) {
+  in.resize((in.size() / halvern::kSpeechSamples + 1) * halvern::kSpeechSamples);
   halvern::G729Encoder enc;
   halvern::G729Decoder dec;
   std::vector<std::int16_t> out(in.size() / halvern::kSpeechSamples * halvern::kSpeechSamples);
@@ -143,9 +174,9 @@
 }
 
 struct Call {
-  Peak peak;             // over the whole call: its lag is the round trip
-  double piecewise = 0;  // see piecewiseCorrelation
-  double ceiling = 0;    // the codec alone, piecewise
+  Peak peak;           // over the whole call: its lag is the round trip
+  Pieces pieces;       // see followPieces
+  double ceiling = 0;  // the codec alone, the median of its pieces
   std::size_t outSamples = 0;
   std::string simLog;
 };
@@ -228,11 +259,11 @@
   if (!out) return call;
   call.outSamples = out->size();
   call.peak = correlationPeak(in, 0, in.size(), *out, 0, 12000);
-  call.piecewise = piecewiseCorrelation(in, *out, call.peak.lag);
-  call.ceiling = piecewiseCorrelation(in, codecOnly(in), 0);
+  call.pieces = followPieces(in, *out, call.peak.lag);
+  call.ceiling = followPieces(in, codecOnly(in), 0).median();
   std::printf("call %s%s: correlation %.3f at lag %zu samples (%.1f ms), piecewise %.3f; codec alone %.3f\n",
               keyed ? "enciphered" : "clear", faults.empty() ? "" : " with faults", call.peak.value, call.peak.lag,
-              double(call.peak.lag) / 8, call.piecewise, call.ceiling);
+              double(call.peak.lag) / 8, call.pieces.median(), call.ceiling);
   return call;
 }
 
@@ -271,7 +302,7 @@
   const Call call = echoCall(1, false, {});
   EXPECT_GE(call.outSamples, std::size_t(kSeconds * 8000)) << "out.wav shorter than the call";
   EXPECT_GT(call.peak.value, kWholeCall) << call.simLog;
-  EXPECT_GT(call.piecewise, kCleanPieces * call.ceiling) << call.simLog;
+  EXPECT_GT(call.pieces.median(), kCleanPieces * call.ceiling) << call.pieces.table() << call.simLog;
   expectRoundTrip(call);
   EXPECT_GT(count(call.simLog, "rtp recv   62"), 20u) << "no clear 5-frame packets:\n" << call.simLog;
   EXPECT_EQ(count(call.simLog, "dropped"), 0u) << call.simLog;
@@ -289,7 +320,7 @@
   EXPECT_EQ(count(call.simLog, "deciphered"), count(call.simLog, "rtp recv")) << call.simLog;
   EXPECT_EQ(count(call.simLog, "dropped"), 0u) << call.simLog;
   EXPECT_GT(call.peak.value, kWholeCall);
-  EXPECT_GT(call.piecewise, kCleanPieces * call.ceiling);
+  EXPECT_GT(call.pieces.median(), kCleanPieces * call.ceiling) << call.pieces.table() << call.simLog;
   expectRoundTrip(call);
 }
 
@@ -301,7 +332,7 @@
   const Call call = echoCall(3, false, {"--rtp-loss", "every:10", "--rtp-reorder", "every:7"});
   EXPECT_GT(count(call.simLog, "rtp lost"), 3u) << call.simLog;
   EXPECT_GT(count(call.simLog, "reordered"), 3u) << call.simLog;
-  EXPECT_GT(call.piecewise, kFaultyPieces * call.ceiling) << call.simLog;
+  EXPECT_GT(call.pieces.median(), kFaultyPieces * call.ceiling) << call.pieces.table() << call.simLog;
   expectRoundTrip(call);
 }
 
@@ -344,4 +375,58 @@
       << readAll(dir.file("rtp.log"));
 }
 
+// The measure itself, on outputs made from the test signal without a call.
+
+// x after `lag` samples of silence, with silence behind it for every lag
+// the pieces are searched at.
+std::vector<std::int16_t> delayed(const std::vector<std::int16_t>& x, std::size_t lag) {
+  std::vector<std::int16_t> y(lag + x.size() + kWander);
+  std::copy(x.begin(), x.end(), y.begin() + std::ptrdiff_t(lag));
+  return y;
+}
+
+TEST(SpeechMeasure, ADelayedVoiceIsFoundAtItsLagInEveryPiece) {
+  const auto in = speechLike(10 * kPiece);
+  const auto out = delayed(in, 2600);
+  const Peak whole = correlationPeak(in, 0, in.size(), out, 0, 12000);
+  EXPECT_EQ(whole.lag, 2600u);
+  EXPECT_NEAR(whole.value, 1, 1e-9);
+  const Pieces pieces = followPieces(in, out, whole.lag);
+  ASSERT_EQ(pieces.peaks.size(), 10u);
+  for (const Peak& p : pieces.peaks) EXPECT_EQ(p.lag, 2600u) << pieces.table();
+  EXPECT_NEAR(pieces.median(), 1, 1e-9) << pieces.table();
+}
+
+TEST(SpeechMeasure, AResyncLowersTheWholePeakButNoPiece) {
+  const auto in = speechLike(10 * kPiece);
+  constexpr std::size_t kHalf = 5 * kPiece;
+  // The first half comes back at 2600 samples, the second at 3400.
+  auto out = delayed(in, 3400);
+  std::fill_n(out.begin(), 3400 + kHalf, std::int16_t(0));
+  std::copy_n(in.begin(), kHalf, out.begin() + 2600);
+  const Peak whole = correlationPeak(in, 0, in.size(), out, 0, 12000);
+  EXPECT_LT(whole.value, 0.8);
+  const Pieces pieces = followPieces(in, out, whole.lag);
+  ASSERT_EQ(pieces.peaks.size(), 10u);
+  for (std::size_t i = 0; i < pieces.peaks.size(); ++i) {
+    EXPECT_EQ(pieces.peaks[i].lag, i < 5 ? 2600u : 3400u) << pieces.table();
+    EXPECT_NEAR(pieces.peaks[i].value, 1, 1e-9) << pieces.table();
+  }
+  EXPECT_NE(pieces.table().find("piece at 1.00 s: correlation 1.000 at lag 2600\n"), std::string::npos);
+  EXPECT_NE(pieces.table().find("piece at 1.25 s: correlation 1.000 at lag 3400\n"), std::string::npos);
+}
+
+TEST(SpeechMeasure, AnOutputThatStopsEarlyScoresNothingForWhatIsMissing) {
+  const auto in = speechLike(10 * kPiece);
+  auto out = delayed(in, 2600);
+  out.resize(2600 + 4 * kPiece);
+  const Pieces pieces = followPieces(in, out, 2600);
+  ASSERT_EQ(pieces.peaks.size(), 10u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pieces.peaks[i].value, 1, 1e-9) << pieces.table();
+  // At some lags the fifth piece still meets the last samples of the output.
+  EXPECT_LT(pieces.peaks[4].value, 0.5) << pieces.table();
+  for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(pieces.peaks[i].value, 0) << pieces.table();
+  EXPECT_LT(pieces.median(), 0.5) << pieces.table();
+}
+
 }  // namespace
